The alert tests close an alert in one way only, with a clean tap in the middle of Cancel. Nothing checks which touches must leave an alert up: a finger that slides off Cancel, a touch the system cancels, or a tap on the backdrop or the message. A regression there would let a player lose a message or touch the game under it. Please cover those cases. Also cover alerts raised while others wait, the game being dimmed once while several are queued, and the language of Cancel when the setting changes between two alerts.

The touch helper in this fixture does one thing. tapCancel looks up the alert's action button, converts the centre of its bounds to window points, injects a tap there and lets the driver deliver it. That is the ideal tap, so a test built on it says that Cancel works. It says nothing about the touches that must not work.

That gap matters because an alert is modal. The alert controller promises a backdrop that takes every touch, and a control promises that a finger which lifts too far away does not count as a press. If either promise broke, an alert could vanish under a stray finger, or the game could receive a touch the user meant for the alert. Tests that only tap the centre of Cancel would still pass.

I want to drive these cases with real injected touches, not by calling performAction on the controller. performAction skips the hit test and the control's tracking, and those are exactly the parts in question. TouchInjector already offers down, move, up and cancel for a numbered finger, so no new machinery is needed.

The new cases need the button's place in the window as well as a tap on it. I therefore split tapCancel: cancelFrame answers the button's rectangle in window points, tapAt taps any window point, and tapCancel combines the two. The checks stay as strict. A missing alert or button fails the expectation in cancelFrame, and the empty rectangle then stops tapCancel before it taps the origin. The presented-frame test works out the same rectangle by hand for its ink count, so it can use cancelFrame too.

The slide case needs care with distance. A control keeps tracking a finger inside its bounds grown by kTouchSlop, which is 70 points, so moving just past the button's edge would still count as a press. I move the finger to y = 2, near the top of the 240-point window, and assert that this lies above the button's top edge less the slop. If the box layout ever changes enough to break that assumption, the test says so directly.

A test that something does not happen can also pass because the touch never arrived. To rule that out, I check that the button is highlighted after the finger comes down, and no longer highlighted once the finger has moved off. Only then does lifting at y = 2 with "one" still on screen mean anything. The cancelled touch gets the same check before it is cancelled.

The slide also has a positive side. A finger that leaves the button, returns and lifts on it is an ordinary press, so the alert should close and "two" should come up. Putting this last in the same test shows that the earlier slide and cancellation did not leave the button in a state where it ignores touches.

For touches beside the button I use two points: the window's corner at (2, 2), which is on the backdrop, and a point halfway between the top of the box and the top of Cancel, which is in the message area. A tap at either must leave "one" up and the queue at "one", "two". To show that the game is shielded, I take the view that the window's hitTest finds at the corner before any alert exists. While the alert is up, the answer must be a different view at both points, and after the last Cancel the corner must give the first view again.

I considered registering a touch listener in the page and counting events instead. That would also exercise the script side of touch delivery, so a failure could come from somewhere unrelated to alerts. The hit test asks the narrower question of which view a new finger would go to.

The queue case that I add is an alert raised after the queue has already moved on. With "two" up, the page raises "three" and then "two" again. The queue must read "two", "three", "two", and three taps on Cancel must go through them in that order. The repeated text pins down that equal messages are separate alerts and that Cancel removes the front one, not every message with the same words.

The frame case guards "one at a time" where the user sees it. The game clears to 0x00FF00, and one backdrop turns the corner pixel into 0x009900. If a second backdrop were stacked on the first, green would drop from 0x99 to about 0x5C. With three alerts raised together I expect 0x009900 for each of them in turn, and the plain 0x00FF00 once the last one is gone. The check runs after a tick each time, because the pixel comes from the last presented frame.

The language case follows from the queue holding only message strings, so the Cancel title must be chosen when an alert is shown. With "fr-FR" set, the first alert says "Annuler". Changing the setting to "de-DE" while it is up must leave that title alone, and the next alert must say "Abbrechen". A title fixed when the message was queued would give "Annuler" twice.

There is one timing detail. The alert's box is probably laid out in a main-loop pass after it is presented, so the new tests tick once after raising alerts and before they measure or tap. The tests also avoid holding the button pointer across a touch that closes the alert, because the controller and its views live only until the next pass of the main loop.

The test of three alerts in turn gains one small check that the alert has a single action, since cancelFrame and tapCancel both take action 0 as the only way out. The comment at the top of the file also has to mention the touch rules and the single dimming, because it lists what these tests cover. Nothing outside the tests needs to change: the expectations come from the declared behaviour of the alerts, the alert controller and the controls.

@@ -1,7 +1,9 @@
 // Alerts and localised titles on the running player: a page's alerts show one at a time over the
 // game, each after Cancel is tapped on the previous one; a stop takes them all away and a later
-// alert shows at once; the alert is in the presented frames; "Cancel" and the keyboard bar's
-// titles follow the first of "AppleLanguages" through the toolkit's language folders.
+// alert shows at once; a touch closes an alert only when it ends on Cancel, and the game under
+// the alert is out of reach; the alert is in the presented frames, the game dimmed once however
+// many wait; "Cancel" and the keyboard bar's titles follow the first of "AppleLanguages" through
+// the toolkit's language folders.
 #include "runtime/platform/alerts.h"
 
 #include <gtest/gtest.h>
@@ -76,16 +78,23 @@
         EXPECT_EQ(alert->presentingViewController(), controller.get());
         return alert->message();
     }
+    // The alert's Cancel in the window's points; empty (and a failure) without one.
+    port::ui::Rect cancelFrame() {
+        AlertController* alert = currentAlert();
+        const port::ui::Button* button = alert ? alert->actionButton(0) : nullptr;
+        EXPECT_NE(button, nullptr);
+        return button ? button->convertRect(button->bounds(), nullptr) : port::ui::Rect();
+    }
+    // The user's tap at a point of the window.
+    void tapAt(port::ui::Point point) {
+        port::ui::TouchInjector(window.get()).tap(point);
+        driver.runDue();
+    }
     // The user's tap on the alert's Cancel.
     void tapCancel() {
-        AlertController* alert = currentAlert();
-        ASSERT_NE(alert, nullptr);
-        port::ui::Button* button = alert->actionButton(0);
-        ASSERT_NE(button, nullptr);
-        const port::ui::Point centre =
-            button->convertPoint({button->bounds().midX(), button->bounds().midY()}, nullptr);
-        port::ui::TouchInjector(window.get()).tap(centre);
-        driver.runDue();
+        const port::ui::Rect cancel = cancelFrame();
+        ASSERT_FALSE(cancel.isEmpty());
+        tapAt({cancel.midX(), cancel.midY()});
     }
     // The last presented frame's pixel at view pixel (x, y) as 0xRRGGBB.
     uint32_t pixel(double x, double y) const {
@@ -106,6 +115,7 @@
     EXPECT_EQ(alertQueue(), (Messages{"one", "two", "three"}));
     EXPECT_EQ(currentAlert()->actionButton(0)->currentTitle(), "Cancel");
     EXPECT_EQ(currentAlert()->title(), "");
+    EXPECT_EQ(currentAlert()->actions().size(), 1u);
     // The game goes on under the alert.
     const int presented = sink->count;
     tick(2);
@@ -141,6 +151,87 @@
     EXPECT_EQ(onScreen(), "later");
     EXPECT_EQ(alertQueue(), (Messages{"later"}));
     EXPECT_EQ(shown, (Messages{"up", "later"}));
+}
+
+TEST_F(AlertPageTest, AlertsRaisedLaterWaitBehindTheOthers) {
+    run("alert('one'); alert('two');");
+    tick();
+    tapCancel();
+    EXPECT_EQ(onScreen(), "two");
+    // Raised while "two" is up, one of them with the same words: both wait, in their order.
+    run("alert('three'); alert('two');");
+    EXPECT_EQ(onScreen(), "two");
+    EXPECT_EQ(alertQueue(), (Messages{"two", "three", "two"}));
+    EXPECT_EQ(shown, (Messages{"one", "two"}));
+    tapCancel();
+    EXPECT_EQ(onScreen(), "three");
+    tapCancel();
+    EXPECT_EQ(onScreen(), "two");
+    tapCancel();
+    EXPECT_EQ(onScreen(), "none");
+    EXPECT_EQ(shown, (Messages{"one", "two", "three", "two"}));
+}
+
+TEST_F(AlertPageTest, OnlyATouchThatEndsOnCancelClosesTheAlert) {
+    run("alert('one'); alert('two');");
+    tick();
+    const port::ui::Rect cancel = cancelFrame();
+    const port::ui::Point on{cancel.midX(), cancel.midY()};
+    // Above the button, further away than a control lets a finger stray.
+    const port::ui::Point off{cancel.midX(), 2};
+    ASSERT_LT(off.y, cancel.minY() - port::ui::Control::kTouchSlop);
+
+    // The finger slides off the button and lifts there.
+    port::ui::TouchInjector finger(window.get());
+    finger.down(0, on);
+    driver.runDue();
+    EXPECT_TRUE(currentAlert()->actionButton(0)->isHighlighted());
+    finger.move(0, off);
+    driver.runDue();
+    EXPECT_FALSE(currentAlert()->actionButton(0)->isHighlighted());
+    finger.up(0, off);
+    driver.runDue();
+    EXPECT_EQ(onScreen(), "one");
+
+    // The system takes the touch away while it is on the button.
+    finger.down(0, on);
+    driver.runDue();
+    EXPECT_TRUE(currentAlert()->actionButton(0)->isHighlighted());
+    finger.cancel(0);
+    driver.runDue();
+    EXPECT_EQ(onScreen(), "one");
+    EXPECT_EQ(alertQueue(), (Messages{"one", "two"}));
+
+    // A finger that comes back before it lifts has tapped the button.
+    finger.down(0, on);
+    finger.move(0, off);
+    finger.move(0, on);
+    finger.up(0, on);
+    driver.runDue();
+    EXPECT_EQ(onScreen(), "two");
+}
+
+TEST_F(AlertPageTest, TouchesBesideCancelStayWithTheAlert) {
+    const port::ui::Point corner{2, 2};
+    const port::ui::View* game = window->hitTest(corner, nullptr);
+    ASSERT_NE(game, nullptr);
+    run("alert('one'); alert('two');");
+    tick();
+    const port::ui::View* alertBox = currentAlert()->alertBox();
+    const port::ui::Rect box = alertBox->convertRect(alertBox->bounds(), nullptr);
+    const port::ui::Point message{box.midX(), (box.minY() + cancelFrame().minY()) / 2};
+    for (const port::ui::Point& point : {corner, message}) {
+        EXPECT_NE(window->hitTest(point, nullptr), game) << port::ui::toString(point);
+        tapAt(point);
+        EXPECT_EQ(onScreen(), "one") << port::ui::toString(point);
+        EXPECT_EQ(alertQueue(), (Messages{"one", "two"})) << port::ui::toString(point);
+    }
+
+    // With the last alert gone the game is under the finger again.
+    tapCancel();
+    tapCancel();
+    EXPECT_EQ(onScreen(), "none");
+    EXPECT_EQ(window->hitTest(corner, nullptr), game);
 }
 
 TEST_F(AlertPageTest, TheAlertIsInThePresentedFrame) {
@@ -158,8 +249,7 @@
     EXPECT_EQ(pixel(box.minX() + 20, box.minY() + 8), 0xF8F8F8u);
     EXPECT_EQ(pixel(box.minX() - 2, box.midY()), 0x009900u);
     // The message's ink and the button's blue title.
-    const port::ui::Button* button = currentAlert()->actionButton(0);
-    const port::ui::Rect buttonFrame = button->convertRect(button->bounds(), nullptr);
+    const port::ui::Rect buttonFrame = cancelFrame();
     int dark = 0, blue = 0;
     for (int y = int(box.minY()); y < int(box.maxY()); ++y) {
         for (int x = int(box.minX()); x < int(box.maxX()); ++x) {
@@ -177,6 +267,19 @@
     tick();
     EXPECT_EQ(pixel(2, 2), 0x00FF00u);
     EXPECT_EQ(pixel(box.minX() + 20, box.minY() + 8), 0x00FF00u);
+}
+
+TEST_F(AlertPageTest, TheGameIsDimmedOnceHoweverManyAlertsWait) {
+    run("alert('one'); alert('two'); alert('three');");
+    for (const char* message : {"one", "two", "three"}) {
+        tick();
+        EXPECT_EQ(onScreen(), message);
+        EXPECT_EQ(pixel(2, 2), 0x009900u) << message;
+        tapCancel();
+    }
+    tick();
+    EXPECT_EQ(onScreen(), "none");
+    EXPECT_EQ(pixel(2, 2), 0x00FF00u);
 }
 
 TEST_F(AlertPageTest, TitlesFollowTheFirstPreferredLanguage) {
@@ -225,5 +328,20 @@
     }
 }
 
+TEST_F(AlertPageTest, AnAlertTakesItsTitleWhenItShows) {
+    setLanguages({"fr-FR"});
+    run("alert('one'); alert('two');");
+    tick();
+    EXPECT_EQ(currentAlert()->actionButton(0)->currentTitle(), "Annuler");
+    // A new setting leaves the alert on screen as it is and reaches the one that waits.
+    setLanguages({"de-DE"});
+    tick();
+    EXPECT_EQ(onScreen(), "one");
+    EXPECT_EQ(currentAlert()->actionButton(0)->currentTitle(), "Annuler");
+    tapCancel();
+    EXPECT_EQ(onScreen(), "two");
+    EXPECT_EQ(currentAlert()->actionButton(0)->currentTitle(), "Abbrechen");
+}
+
 }  // namespace
 }  // namespace velto::test
